The test for calling Initialize after the host has destroyed the section covers just one such round, so a plug-in that recovers once but goes wrong on a later rebuild would still pass. A host may drop its panel repeatedly in one session. Cover several rounds as well, both with the last section handed out and with it never handed out, and check the sections in between too.

The test starts the module, deletes the first section, confirms that no section is alive, calls Initialize again and takes the result as `rebuilt`. Its data has one column, `handOut`, with a row for each value. Both rows therefore go through exactly one destruction and one rebuild. The comment above the test promises a section "wired as the first was", but that promise is only exercised for the second section of the plug-in's life. Handling that works once, for example because it relies on state that is set by the first Initialize and not restored by the next one, would go unnoticed.

I want the number of rebuilds to be part of the test data instead of writing a separate test function. What the test expects of the final section does not depend on how many came before it, so a second function would only copy those checks. With a `rebuilds` column, the two existing rows keep their names and use the value 1, and two new rows use 3, one for each value of `handOut`. Three is enough to have sections that are themselves products of a rebuild and are then destroyed, while the test stays short.

The destruction and the Initialize call move into a loop. With `rebuilds` at 1, the loop deletes the section from `start()`, checks that none is left, gets `KR::kOk` from Initialize and breaks, which is the sequence the test runs today. With `rebuilds` at 3, it deletes the original section and then the first two rebuilt ones, so the plug-in builds four sections in all. The fourth is the one that `TheOnlySection()` finds after the loop. Under the present lines no row gets past the second section.

The break comes before anything is handed out, and that matters. The last section must reach the rest of the test untouched, because the row where it is never handed out would otherwise lose its meaning. The sections in between are different: the host can only destroy what it has received, so they go through `showSection()` first. The fixture keeps its section only while it lives, so `fx.section()` asks the plug-in again after each deletion and returns the current one.

Each section in between should also be checked before it is dropped, otherwise a wiring fault in the middle could be hidden by a sound last section. I reuse `EnterLeaveAndPlay` and `VerifyOneHandlerEach` for this, with the journal cleared beforehand so that calls from an earlier round do not count. A failing QtTest comparison inside a helper returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` and stop; otherwise it would go on rebuilding after a failure. The round number goes into the messages of the loop's `QVERIFY2` checks on the section being dropped, because the row name alone does not tell which round went wrong.

@@ -440,30 +440,48 @@
 
 void TestLifecycle::initializeAfterTheHostDestroyedTheSection_data()
 {
-    QTest::addColumn<bool>("handOut"); // the rebuilt section
-
-    QTest::newRow("rebuilt section handed out") << true;
-    QTest::newRow("rebuilt section never handed out") << false;
+    QTest::addColumn<int>("rebuilds"); // how often the host destroys the section and Initialize builds a new one
+    QTest::addColumn<bool>("handOut"); // the last rebuilt section
+
+    QTest::newRow("rebuilt section handed out") << 1 << true;
+    QTest::newRow("rebuilt section never handed out") << 1 << false;
+    QTest::newRow("third rebuilt section handed out") << 3 << true;
+    QTest::newRow("third rebuilt section never handed out") << 3 << false;
 }
 
 // Once the host has destroyed the section, Initialize builds a new one, wired as the first was: one handler
 // per host signal, the playback ones included. The rebuilt section is again the plug-in's only while it is not
 // handed out: handed out, it outlives the plug-in; never handed out, it goes with it, form and connections.
+// The same holds when the host destroys the rebuilt section in its turn.
 void TestLifecycle::initializeAfterTheHostDestroyedTheSection()
 {
+    QFETCH(int, rebuilds);
     QFETCH(bool, handOut);
 
     tq::ModuleFixture fx;
     QVERIFY2(fx.isLoaded(), qPrintable(fx.lastError()));
     SetUpScene(fx.host);
     QVERIFY2(fx.start(), qPrintable(fx.lastError()));
-    QPointer<QWidget> first = fx.section();
-    QVERIFY(first);
-    delete first.data();
-    tq::ModuleFixture::processEvents();
-    QVERIFY(LiveSections().isEmpty());
-
-    QCOMPARE(fx.initialize().code, KR::kOk);
+    for (int rebuild = 1; rebuild <= rebuilds; ++rebuild) {
+        const QString where = QStringLiteral("rebuild %1").arg(rebuild);
+        QPointer<QWidget> previous = fx.section();
+        QVERIFY2(previous, qPrintable(where));
+        delete previous.data();
+        tq::ModuleFixture::processEvents();
+        QVERIFY2(LiveSections().isEmpty(), qPrintable(where));
+
+        QCOMPARE(fx.initialize().code, KR::kOk);
+        if (rebuild == rebuilds)
+            break; // the last one is left as Initialize built it
+        // The host takes this one and uses it before it drops it as well.
+        QVERIFY2(fx.showSection(), qPrintable(where + QStringLiteral(": ") + fx.lastError()));
+        fx.clearCalls();
+        EnterLeaveAndPlay(fx.host);
+        VerifyOneHandlerEach(fx);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QPointer<QWidget> rebuilt = TheOnlySection();
     QVERIFY(rebuilt);
     QPointer<QWidget> formWidget = rebuilt->findChild<QWidget*>(QStringLiteral("qtGeneralListWidget"));
